The workbook fuzz target keeps a model beside the document, but the model's bookkeeping is spelled out repeatedly. SetCell stores the expected content separately for each of its five kinds of cell, with two similar loops that turn bytes into UTF-16 units. The modulo that picks a sheet, the description of a new sheet and the check for a taken name are each written twice as well. Please state each of these once, so that a new kind of cell can't easily leave document and model out of step. Inputs must keep their meaning, and the checks must stay as strict.

SetCell does two jobs for every kind of cell. It changes the document through cell.SetDouble, cell.SetInteger, cell.SetText or cell.SetWideText, and it records in sheet.cells what a reader should find later. The second job is written out in all five branches of the chain on how % 5. The three number branches assign to sheet.cells[place] themselves, and the two text branches go through Keep.

The branches don't even agree on the order. The first one writes the model and then reads the double back out of it with std::get to set the cell. The second and third set the cell first and record the number afterwards. None of this is wrong today, but someone adding a sixth kind has to choose which pattern to copy. If the model entry is forgotten, the comparison of cells fails and looks like a defect in the library.

The text branches share one std::u16string that is declared above the chain, although the number branches have no use for it. Each text branch fills it with its own loop: one takes every byte as a unit, the other takes pairs of bytes through U16. Apart from the width of a unit, these loops do the same thing. Both branches also set the cell, the narrow one before its loop and the wide one after it, and then call Keep.

I want each kind to do only what is particular to it: take its arguments, set the cell and return the expected content. SetContent does that with a switch and returns a Content. SetCell then stores the result in one place, by erasing the old entry and writing the new one unless it is an empty text. That is the rule Keep applies to texts today, and it is harmless for numbers, because assigning over an entry and replacing an erased one leave the same map.

Absence needs a representation in the return value. std::optional<Content> would be the explicit choice, but an empty std::u16string already means that nothing is left of a text, and Keep treats it so now. No number can be mistaken for it: a Content that holds a double compares unequal to one that holds a text, even if the double is a NaN. I therefore keep the plain Content and state the convention in the comment of SetContent.

Keep then shrinks to a function of the text alone. Kept returns the units up to the first NUL, and at most 32767 of them, using the same two substr calls. It no longer has to know about the sheet or the place. The first two kinds both pass a double through unchanged, so a small SetDouble sets the cell and returns that same number.

For the units I use one function, UnitsOf, which takes the bytes and the size of a unit. It calls NumberAt, the little-endian reader on which U16 is built. The loop runs while i + size is at most the number of bytes. For size 2 this is the same condition as the present i + 1 < bytes.size(), so an odd last byte is still dropped. For size 1, every byte becomes a unit from 0 to 255, as the cast to unsigned char gives now.

A narrow example is the text with the bytes E9 00 41 and a repeat count of 0. Today cell.SetText receives all three bytes, the loop makes the units E9, 0 and 41, and Keep stores the single unit E9. With the new code, the cell receives the same bytes, UnitsOf with size 1 gives the same three units, and Kept cuts them to E9. If the text starts with 00 instead, Kept returns an empty text, and the entry is erased without a replacement, just as Keep does it.

A wide example is the bytes 41 00 42 with a repeat count of 1. Today the loop takes one pair, the unit 0041, and drops the 42. Repeated makes two units of it, and both the cell and the model get "AA". UnitsOf with size 2 accepts i = 0, because 2 is at most 3, and stops at i = 2, because 4 isn't, so the result is "AA" again. Integers are unaffected too: 0x40000000 is still expected back as 0, since the shift expression stays as it is.

The order in which the calls consume bytes matters more than anything else here, because a saved input is only useful while it means the same calls. The wide branch reads its text in a statement of its own before the repeat count, and I keep that separation. The narrow branch passes calls.Text() and calls.Byte() as two arguments of one call, whose evaluation order C++ leaves unspecified. I keep that expression as it stands, because pinning the order could reinterpret inputs under some compiler, and that is a separate decision.

The other repetitions are smaller. Rename and SetCell both index m_sheets with a number modulo its size, and the comment at the constructor has to name both of them as dependent on a list that is never empty. SheetAt takes over the modulo, so this comment should now name SheetAt alone. SetCell still reads the sheet's byte first, then how, then the place.

Add asks IsThere(name) twice, once for the requirement and once for the early return. Rename already keeps the answer in isFree, so Add can do the same. The requirement turns from "null exactly when the name is taken" into "not null exactly when the name is free", which is the same statement negated on both sides. The model changes only after that point, so one answer serves both uses.

CreateSheets and Add both spell out a new sheet as a name with empty cells. EmptySheet states this once, and the remaining members keep the defaults of CReadSheet. I considered going further and sharing the name check between Add and Rename, but one gets a pointer from the document and the other a bool, and only Add has a position. A common function would need more explanation than the two short bodies do.

No new test case is needed, since this function is itself the check and its calls stay the same. What deserves a replay is one input for each of the five kinds, a text that starts with NUL written over a number, a repeated text longer than 32767 units, a wide text with an odd length, and an Add with a name in use. Each should end as it does now. UnitsOf goes through NumberAt for every narrow byte, which is probably a little slower, but a text has at most 255 bytes repeated 256 times, so I accept that.

@@ -34,8 +34,8 @@
 // Each call changes both, and `Check` saves the workbook and compares it against the model.
 class CBothWorkbooks {
  public:
-    // Starting with one sheet keeps `m_sheets` from ever being empty. `Rename` and `SetCell`
-    // depend on that for their modulo.
+    // Starting with one sheet keeps `m_sheets` from ever being empty. `SheetAt` depends on that for
+    // its modulo.
     CBothWorkbooks() { CreateSheets(1); }
 
     void Call(CCalls& calls) {
@@ -86,29 +86,33 @@
         m_sheets.clear();
         // Even a count of 0 gives one sheet, "Sheet1", in the model.
         for (int i = 1; i <= std::max(count, 1); ++i)
-            m_sheets.push_back({.name = "Sheet" + std::to_string(i), .cells = {}});
+            m_sheets.push_back(EmptySheet("Sheet" + std::to_string(i)));
     }
 
     void Add(const std::string& name, std::int32_t position) {
         // `AddSheet` must return null exactly when the name is already taken, and then the model
         // stays as it is.
-        Require((m_document.AddSheet(name, position) == nullptr) == IsThere(name), "a free name for a sheet");
-        if (IsThere(name)) return;
+        const bool isFree = !IsThere(name);
+        Require((m_document.AddSheet(name, position) != nullptr) == isFree, "a free name for a sheet");
+        if (!isFree) return;
         // A position outside 0 to size−1 appends. With three sheets, -1 and 7 both add at the end.
         const bool isInside = position >= 0 && static_cast<std::size_t>(position) < m_sheets.size();
-        m_sheets.insert(isInside ? m_sheets.begin() + position : m_sheets.end(), {.name = name, .cells = {}});
-    }
+        m_sheets.insert(isInside ? m_sheets.begin() + position : m_sheets.end(), EmptySheet(name));
+    }
+
+    /// Returns a sheet of the model for any number; after the last sheet, counting starts over.
+    CReadSheet& SheetAt(std::size_t number) { return m_sheets[number % m_sheets.size()]; }
 
     void Rename(std::size_t number, const std::string& name) {
         // Renaming a sheet to its own name counts as taken, so `RenameSheet` must fail then.
-        CReadSheet& sheet = m_sheets[number % m_sheets.size()];
+        CReadSheet& sheet = SheetAt(number);
         const bool isFree = !IsThere(name);
         Require(m_document.RenameSheet(sheet.name, name) == isFree, "a free name for a sheet");
         if (isFree) sheet.name = name;
     }
 
     void SetCell(CCalls& calls) {
-        CReadSheet& sheet = m_sheets[calls.Byte() % m_sheets.size()];
+        CReadSheet& sheet = SheetAt(calls.Byte());
         const std::uint8_t how = calls.Byte();
         // A first byte of 254 or 255 reads a two-byte row, which reaches beyond 255. The column is
         // always 0 to 63.
@@ -118,38 +122,45 @@
         // starts with NUL.
         sheet.rows = std::max(sheet.rows, place.first + 1);
         sheet.columns = std::max(sheet.columns, place.second + 1);
-        std::u16string text;
-        if (how % 5 == 0) {
-            sheet.cells[place] = std::bit_cast<double>(calls.Number(8));
-            cell.SetDouble(std::get<double>(sheet.cells[place]));
-        } else if (how % 5 == 1) {
-            const auto number = static_cast<double>(calls.Signed(4)) / 100;
-            cell.SetDouble(number);
-            sheet.cells[place] = number;
-        } else if (how % 5 == 2) {
-            const auto number = static_cast<std::int32_t>(calls.Signed(4));
-            cell.SetInteger(number);
-            // Only 30 bits of an integer are expected back, sign-extended from bit 29. -1 stays
-            // -1, while 0x40000000 becomes 0.
-            sheet.cells[place] =
-                static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(number) << 2U) >> 2);
-        } else if (how % 5 == 3) {
-            // The text is repeated up to 255 more times, which can push it past the 32767 units
-            // that `Keep` cuts to.
-            const std::string narrow = Repeated(calls.Text(), calls.Byte());
-            cell.SetText(narrow);
-            for (const char c : narrow)
-                text += static_cast<unsigned char>(c);
-            Keep(sheet, place, text);
-        } else {
-            const std::string bytes = calls.Text();
-            // Pairs of bytes make UTF-16 units, and an odd last byte is dropped.
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-                text += static_cast<char16_t>(U16(bytes, i));
-            text = Repeated(text, calls.Byte());
-            cell.SetWideText(text);
-            Keep(sheet, place, text);
+        const Content wanted = SetContent(cell, how % 5, calls);
+        // If nothing is left of a text, the cell is expected to be absent.
+        sheet.cells.erase(place);
+        if (wanted != Content(std::u16string{})) sheet.cells[place] = wanted;
+    }
+
+    /// Sets the cell in one of five ways. Returns what a reader should find in it: an empty text stands for no cell.
+    static Content SetContent(YExcel::Cell& cell, int way, CCalls& calls) {
+        switch (way) {
+            case 0:
+                return SetDouble(cell, std::bit_cast<double>(calls.Number(8)));
+            case 1:
+                return SetDouble(cell, static_cast<double>(calls.Signed(4)) / 100);
+            case 2: {
+                const auto number = static_cast<std::int32_t>(calls.Signed(4));
+                cell.SetInteger(number);
+                // Only 30 bits of an integer are expected back, sign-extended from bit 29. -1 stays
+                // -1, while 0x40000000 becomes 0.
+                return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(number) << 2U) >> 2);
+            }
+            case 3: {
+                // The text is repeated up to 255 more times, which can push it past the 32767 units
+                // that `Kept` cuts to.
+                const std::string text = Repeated(calls.Text(), calls.Byte());
+                cell.SetText(text);
+                return Kept(UnitsOf(text, 1));
+            }
+            default: {
+                const std::u16string units = UnitsOf(calls.Text(), 2);
+                const std::u16string text = Repeated(units, calls.Byte());
+                cell.SetWideText(text);
+                return Kept(text);
+            }
         }
+    }
+
+    static Content SetDouble(YExcel::Cell& cell, double number) {
+        cell.SetDouble(number);
+        return number;
     }
 
     template <class Text>
@@ -160,13 +171,20 @@
         return all;
     }
 
-    static void Keep(CReadSheet& sheet, const Place& place, const std::u16string& text) {
-        // The expected text ends at the first NUL and after 32767 units. If nothing is left, the
-        // cell is expected to be absent.
-        const auto kept = text.substr(0, text.find(u'\0')).substr(0, 32767);
-        sheet.cells.erase(place);
-        if (!kept.empty()) sheet.cells[place] = kept;
-    }
+    /// Makes a UTF-16 unit of every `size` bytes, 1 or 2. An incomplete last unit is dropped.
+    static std::u16string UnitsOf(const std::string& bytes, std::size_t size) {
+        std::u16string units;
+        for (std::size_t i = 0; i + size <= bytes.size(); i += size)
+            units += static_cast<char16_t>(NumberAt(bytes, i, size));
+        return units;
+    }
+
+    /// Returns the expected part of a text, which ends at the first NUL and after 32767 units.
+    static std::u16string Kept(const std::u16string& text) {
+        return text.substr(0, text.find(u'\0')).substr(0, 32767);
+    }
+
+    static CReadSheet EmptySheet(const std::string& name) { return {.name = name, .cells = {}}; }
 
     YExcel::Document m_document;
     std::vector<CReadSheet> m_sheets;
